Checking a sample repeats work that its answers do not need. `EstadosFaltantes` only has to say which states are absent, yet it counts every matching row, with a separate query for each of fifteen states, nine of them over `PedidoCliente`. `CrearMuestra` tries seed after seed until a month shows every state, so this cost can recur within one run. On a smaller scale, `LeerDerechos` and `DescribirDerechos` search the same rights by name again and again.

Make these three functions do less work. The names, texts, order and errors that callers get must stay as they are.

`EstadosFaltantes` answers a yes or no question for each state: does at least one row show it? Today it gets that answer from `SELECT count(*)`, and then compares the number with zero. The number itself is thrown away. For a state that many rows show, the engine goes on through the remaining matches after the first one has already settled the answer.

The queries are also sent one at a time. There are fifteen of them, and each one calls `Conexion`, prepares its statement, runs it and reads a single value. Ten go to the module file, nine of those over `PedidoCliente`, and five go to the main file. This function is the one worth improving first, because `CrearMuestra` tries seeds from the first on until the month shows every state, so a single run may ask all fifteen questions several times.

The direct cure is `EXISTS`, which lets SQLite stop at the first matching row. I turn each table entry into a plain `SELECT 1 FROM ...` with its condition unchanged, and wrap it in `EXISTS (...)` when the statement is built. The entries stay readable as queries, and a condition can still be compared word for word with what it was.

Once each state is an expression that yields 0 or 1, the states of one file fit in one statement as columns of a single row. `AgrupoPorArchivo` does that joining: it starts a new statement when the file changes from one entry to the next, and otherwise appends another column. With the table as it stands, that gives two statements, one with ten columns and one with five. The result is kept in a function-local static, so the SQL text is assembled once per process and not once per seed.

I considered a single pass over `PedidoCliente` with an aggregate per state, such as `max(condition)`. It would read the table once, which is attractive when a state is absent. But it always reads the whole table, even when the first few rows settle everything, and it moves the conditions out of `WHERE`, where an index could serve them if the schema has a suitable one. `EXISTS` keeps each condition in its own `WHERE` and should not need to visit more rows than the count does.

Another shortcut would be to stop at the first absent state, since one is enough to reject a seed. That would change the result: the function promises the names of the states the files lack, and `test_muestra.cpp` compares that list directly. So the new code still evaluates every state and collects every absent one.

Take an example in which 600 orders are stored and 12 are cancelled, the first of them in the fortieth row scanned, with no index helping. The present query for "pedido anulado" reads 600 rows, returns 12, and the name is not added. The new column stops at row 40 and returns 1, and the name is not added either. If no order is cancelled, the count gives 0 and `EXISTS` gives 0. Both read all 600 rows and both report "pedido anulado" as missing, so the gain lies in the states that are present.

Nulls and empty tables deserve a check, because that is where a rewrite like this can drift. A row whose condition evaluates to NULL is rejected by `WHERE` under both forms, so it neither counts nor satisfies `EXISTS`. An empty table gives a count of 0 and an `EXISTS` of 0. The entry for "pago" has no condition at all, so any row in `AbonosVenta` is enough, as it is today.

The placeholder needs care once several queries share a statement. Two entries contain a `?`, and both stand for the day four days before `hoy`. The helper counts the placeholders as it joins the text, and the loop binds the same ISO date that many times. With `hoy` at 30 June 2025, the module statement receives "2025-06-26" twice and the main statement receives nothing. An unauthorized order dated 26 June still satisfies `Fecha >= ?`, and one dated 25 June still satisfies `Fecha < ?`.

The order of the returned names also has to hold, because a caller may join them into a message. The columns follow the table's entries, the statements follow the files in table order, and names are appended in that sequence. If someone later adds a main-file entry between two module entries, the helper opens two more statements and does not regroup, so the order remains that of the table at the price of two extra queries. A failing query still leaves as the `ErrorBD` that the database layer throws, since the function catches nothing.

The rights functions have the same habit in memory. `LeerDerechos` asks the record whether it contains a field and then asks for the value by name, which searches the record twice for each field it finds. `indexOf` gives the position once, and the value is read by that position. A field the row lacks gives -1 and is skipped, just as `contains` skips it now.

`DescribirDerechos` searches the list of granted fields for every entry, and for a granted entry it also looks up the field of that entry's menu, though the answer is the same for the whole menu. I put the fields in a `QSet` and settle `menuAbierto` when the menu changes. The first entry that has a menu always triggers that change, because `menuPrincipal` starts empty, so the flag is never used before it is set. This costs far less than the queries do, and I treat it as the smaller part of the work.

For {mnuOper, mnuOperRegPed, PuedeCobrar}, the present code finds both the entry and its menu field in the list, so "Registro de Pedidos" opens under "Despacho". The new code finds mnuOper once on entering "Despacho", keeps the flag true, and then finds mnuOperRegPed in the set, with the same line as a result. If mnuOper is left out, the flag stays false, and the entry goes to the missing ones with "(Despacho)" after it, as it does now. Comparison stays case-sensitive in both containers, and a repeated field makes no difference, because only membership is asked.

Tests should pin down results and not speed. A complete sample must still give an empty list, and a file with all its cancelled orders removed should give exactly "pedido anulado". Removing states from both files would check that module names come before main-file names, and an unauthorized order moved from 26 to 25 June would check the date boundary. For the rights, a list that holds an entry without its menu's field is the case that exercises the per-menu flag.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 #include <QRandomGenerator>
 #include <stdexcept>
@@ -59,13 +60,37 @@
     return r;
 }
 
-// One state the sample must show, counted by one query on one of the files; a count of zero means
-// the state is missing.
+// One state the sample must show, looked for by one query on one of the files; no row means the
+// state is missing.
 struct Estado {
     const char* nombre;
     BD bd;
-    const char* sql;  // counts the rows that show it; ? is the day four days before the last
+    const char* sql;  // selects the rows that show it; ? is the day four days before the last
 };
+
+// States of one file asked for in one statement, which gives one row with one column per state.
+struct ConsultaEstados {
+    BD bd;
+    QString sql;          // one EXISTS per state: 1 when some row shows it, 0 when none does
+    QStringList nombres;  // the states, in the order of the columns
+    int cortes;           // how many ? sql has, all of them the same day
+};
+
+// Joins neighbouring states of the same file into one statement, keeping their order. EXISTS stops
+// at the first row that shows the state, where a count would go on to the last.
+QVector<ConsultaEstados> AgrupoPorArchivo(const QVector<Estado>& estados) {
+    QVector<ConsultaEstados> r;
+    for (const Estado& e : estados) {
+        if (r.isEmpty() || r.last().bd != e.bd) r.push_back({e.bd, QString(), QStringList(), 0});
+        ConsultaEstados& c = r.last();
+        const QString sql = QString::fromUtf8(e.sql);
+        c.sql += c.nombres.isEmpty() ? QStringLiteral("SELECT EXISTS (") : QStringLiteral(", EXISTS (");
+        c.sql += sql + QLatin1Char(')');
+        c.nombres << QString::fromUtf8(e.nombre);
+        c.cortes += int(sql.count(QLatin1Char('?')));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -196,8 +221,11 @@
         const auto fila = Fila(Conexion(Ruta(carpeta, BD::Modulo)), QStringLiteral("SELECT * FROM Usuarios WHERE Usuario = ?"), {codigo});
         if (fila) {
             d.filaCreada = true;
-            for (const QString& campo : CamposPermisos())
-                if (fila->contains(campo) && fila->value(campo).toInt() != 0) d.campos << campo;
+            for (const QString& campo : CamposPermisos()) {
+                // One search by name per field; a field the row lacks gives -1.
+                const int i = fila->indexOf(campo);
+                if (i >= 0 && fila->value(i).toInt() != 0) d.campos << campo;
+            }
         } else {
             // The first login of the first account gives it the first account's rights; any other account gets none.
             const QVariant nombre = Valor(Conexion(Ruta(carpeta, BD::Principal)), QStringLiteral("SELECT Nombre FROM Usuarios WHERE Código = ?"),
@@ -220,6 +248,9 @@
     QStringList lineas, derechos, faltan;
     QString menuPrincipal;
     QStringList abre;
+    // A set, so that looking up an entry does not go through the whole list.
+    const QSet<QString> dados(campos.cbegin(), campos.cend());
+    bool menuAbierto = false;
     // Writes the current menu's open entries as one line and empties them; a menu with no open
     // entry writes nothing.
     const auto cierro = [&] {
@@ -230,7 +261,7 @@
         // Operation rights are listed only when held; one not held is not reported in the "Sin"
         // line.
         if (e.menuPrincipal.isEmpty()) {
-            if (campos.contains(e.campo)) derechos << e.titulo;
+            if (dados.contains(e.campo)) derechos << e.titulo;
             continue;
         }
         // A new menu closes the previous one's line; if a menu turned up again later in the table
@@ -238,8 +269,10 @@
         if (e.menuPrincipal != menuPrincipal) {
             cierro();
             menuPrincipal = e.menuPrincipal;
-        }
-        if (campos.contains(e.campo) && campos.contains(CampoMenu(e.menuPrincipal)))
+            // The menu's own field is the same for all its entries, so it is looked up once here.
+            menuAbierto = dados.contains(CampoMenu(menuPrincipal));
+        }
+        if (menuAbierto && dados.contains(e.campo))
             abre << e.titulo;
         else
             faltan << QStringLiteral("%1 (%2)").arg(e.titulo, e.menuPrincipal);
@@ -257,37 +290,39 @@
 // Returns the names of the states the files lack, in table order; an empty list means the sample
 // shows every one.
 QStringList EstadosFaltantes(const QString& carpeta, const QDate& hoy) {
-    static const Estado kEstados[] = {
-        {"pedido sin autorizar", BD::Modulo, "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND Autorizado = 0 AND Fecha >= ?"},
-        {"pedido vencido", BD::Modulo, "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND Autorizado = 0 AND Fecha < ?"},
-        {"pedido anulado", BD::Modulo, "SELECT count(*) FROM PedidoCliente WHERE Anulado = 1"},
+    static const QVector<ConsultaEstados> kConsultas = AgrupoPorArchivo({
+        {"pedido sin autorizar", BD::Modulo, "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND Autorizado = 0 AND Fecha >= ?"},
+        {"pedido vencido", BD::Modulo, "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND Autorizado = 0 AND Fecha < ?"},
+        {"pedido anulado", BD::Modulo, "SELECT 1 FROM PedidoCliente WHERE Anulado = 1"},
         {"pedido autorizado sin pesar", BD::Modulo,
-         "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND Autorizado = 1 AND PesadoGranel = 0 AND PesadoSacos = 0"},
+         "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND Autorizado = 1 AND PesadoGranel = 0 AND PesadoSacos = 0"},
         {"pedido pesado en parte", BD::Modulo,
-         "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND Pesado = 0 AND (PesadoGranel = 1 OR PesadoSacos = 1)"},
+         "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND Pesado = 0 AND (PesadoGranel = 1 OR PesadoSacos = 1)"},
         {"pedido pesado sin facturar", BD::Modulo,
-         "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND Pesado = 1 AND Facturado = 0 AND NoImprimir = 0"},
-        {"pedido con diferencia por autorizar", BD::Modulo, "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND NoImprimir = 1"},
-        {"pedido facturado", BD::Modulo, "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND Facturado = 1 AND Local = 0"},
-        {"pedido con nota de entrega", BD::Modulo, "SELECT count(*) FROM PedidoCliente WHERE Anulado = 0 AND Facturado = 1 AND Local = 1"},
-        {"ticket de recepción", BD::Modulo, "SELECT count(*) FROM TicketRomana WHERE Recepción > 0"},
-        {"pago", BD::Principal, "SELECT count(*) FROM AbonosVenta"},
-        {"factura con saldo", BD::Principal, "SELECT count(*) FROM Ventas WHERE Cancelada = 0 AND Anulada = 0"},
-        {"materia prima", BD::Principal, "SELECT count(*) FROM Productos WHERE Categoría = 1"},
-        {"producto a granel", BD::Principal, "SELECT count(*) FROM Productos WHERE Categoría = 2 AND Unidad = 1 AND Inhabilitado = 0"},
-        {"producto en sacos", BD::Principal, "SELECT count(*) FROM Productos WHERE Categoría = 2 AND Unidad = 2 AND Inhabilitado = 0"},
-    };
+         "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND Pesado = 1 AND Facturado = 0 AND NoImprimir = 0"},
+        {"pedido con diferencia por autorizar", BD::Modulo, "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND NoImprimir = 1"},
+        {"pedido facturado", BD::Modulo, "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND Facturado = 1 AND Local = 0"},
+        {"pedido con nota de entrega", BD::Modulo, "SELECT 1 FROM PedidoCliente WHERE Anulado = 0 AND Facturado = 1 AND Local = 1"},
+        {"ticket de recepción", BD::Modulo, "SELECT 1 FROM TicketRomana WHERE Recepción > 0"},
+        {"pago", BD::Principal, "SELECT 1 FROM AbonosVenta"},
+        {"factura con saldo", BD::Principal, "SELECT 1 FROM Ventas WHERE Cancelada = 0 AND Anulada = 0"},
+        {"materia prima", BD::Principal, "SELECT 1 FROM Productos WHERE Categoría = 1"},
+        {"producto a granel", BD::Principal, "SELECT 1 FROM Productos WHERE Categoría = 2 AND Unidad = 1 AND Inhabilitado = 0"},
+        {"producto en sacos", BD::Principal, "SELECT 1 FROM Productos WHERE Categoría = 2 AND Unidad = 2 AND Inhabilitado = 0"},
+    });
+    // Only the two unauthorized-order queries have a placeholder; they split those orders at four
+    // days before today, passed as ISO text. With today 30 June the cut is 2025-06-26: orders from
+    // then on are "sin autorizar", earlier ones "vencido".
+    const QString corte = hoy.addDays(-4).toString(Qt::ISODate);
     QStringList faltan;
-    for (const Estado& e : kEstados) {
-        const QString sql = QString::fromUtf8(e.sql);
+    for (const ConsultaEstados& c : kConsultas) {
         QVariantList valores;
-        // Only the two unauthorized-order queries have a placeholder; they split those orders at
-        // four days before today, passed as ISO text. With today 30 June the cut is 2025-06-26:
-        // orders from then on are "sin autorizar", earlier ones "vencido".
-        if (sql.contains(QLatin1Char('?'))) valores << hoy.addDays(-4).toString(Qt::ISODate);
-        // Each query opens its own file, so module and main tables are counted on separate
-        // connections.
-        if (Valor(Conexion(Ruta(carpeta, e.bd)), sql, valores, 0).toLongLong() == 0) faltan << QString::fromUtf8(e.nombre);
+        for (int i = 0; i < c.cortes; ++i) valores << corte;
+        // Each statement opens its own file, so module and main tables are read on separate
+        // connections. A SELECT of EXISTS columns alone always gives its one row.
+        const auto fila = Fila(Conexion(Ruta(carpeta, c.bd)), c.sql, valores);
+        for (int i = 0; i < c.nombres.size(); ++i)
+            if (fila->value(i).toInt() == 0) faltan << c.nombres[i];
     }
     return faltan;
 }
